The search form tests mostly judge a search by its status text, but a bad option and a failed identification both show "Search completed: search error". A search that ends for the wrong reason can therefore pass. Have the default, empty-bus, bad-option and refused-identification tests also check the outcome that the search reports.

Please also cover four situations: a sensor that falls silent before its identification, repeated searches while a sensor stops and resumes answering, a second search requested during a running one, and a port lost in mid-search. The operator depends on the window being right in each.

The search ends by emitting `searchFinished` with a `TSearchOutcome`, and the window turns that into a text in panel 1. Of the two, these tests look only at the panel text and never at the signal. That is the right place to look for what the operator sees, but it loses information, because several outcomes share one text. A bad option gives "Search completed: search error", and an identification that is refused or times out gives the same text. If the search started to report one of these as another, a comparison of the panel text alone would still pass.

The bad-option test shows this well. With the delay text "4x" and the limit "3", the present lines after the click compare panel 1 with "Search completed: search error" and check that no operation is running. Those lines would accept an identification failure just as readily. With the new check, the same input must also give exactly one recorded outcome, `TSearchOutcome::Error`, whose value is 2. A report of 3 or 4 would now fail, although the text is identical.

I record the outcomes in one place, in `NewForm`, right after the window is built and before it is shown. The alternative is a `QSignalSpy` in every test, but that repeats the same line and is easy to forget. A list kept beside `messages_` follows the pattern already there: the fixture collects what the program says, `init` empties it, and each test compares the whole list. Comparing the whole list also catches a search that reports its end twice.

The order of connections matters a little. The window connects its own slots in its constructor, and my connection is made afterwards, so the outcome is probably recorded just after the window has handled it. Both slots run within the same emission on the main thread. By the time the `Search` helper returns, the entry should be in the list, just as the panel text is already set for the existing comparisons.

The signal carries an `int`, while the enumerators belong to a scoped enum. I therefore want a small conversion from a list of `TSearchOutcome` to a list of `int`, so that the expected side of a comparison reads by name and can hold several searches in order. Writing the bare numbers would be shorter, but a reader would have to look up what 4 means.

Three of the four existing tests need one more comparison each, next to the checks that follow the search. The default search on the demo bus must report `Found`, the empty bus `NotFound`, and each bad option `Error`. In the refused-identification test I put the comparison at the end, after the attempt to switch on a sensor that does not exist. There it shows both that the refusal was reported as `IdentifyRefused` and that the click on the switch-on button did not lead to another finished search.

The sibling of a refused identification is one that gets no answer at all. To reach it, the sensor must answer its probe and then fall silent before the identification. Making it silent from the start would only give "not found". Doing it when `sensorsFound` arrives depends on whether the identification is launched before or after that signal, which I would rather not assume.

The progress caption gives a safer moment. It names the baud rate of the pass, and the last pass comes after the one at 115200, where the single simulated sensor lives. So the sensor has already been found when the first caption with the last rate appears, and I make it silent there. I set the upper limit to 2 rather than 1, so that the last pass also has an address at which nothing was found. The test then expects the message "Sensor response interval exceeded", the search error text, the outcome `IdentifyTimedOut`, and an empty address box and sensor list.

Repeated searches are worth their own test, because a second search has old results to remove. With one sensor and the limit 1, the first search lists that sensor. Then the sensor is silent and the second search must leave the address box and the list empty and the parameters tab disabled. When the sensor answers again, the third search must show exactly one row. I compare that row with the one from the first search instead of spelling out its cells, since the default search test pins the cell formats already and the point here is that nothing is lost or doubled.

`StartSearch` promises to return false and change nothing while an operation is running. The button is disabled during a search, so a click cannot exercise that promise. I call it directly from the first progress signal, when an operation is certainly under way, and pass a delay of "1" and a limit of "255". With the default limit of 3 the progress maximum is 24. If the refused request altered the running search, a different maximum would probably show up, so the test collects the distinct maxima and expects only 24. It also expects one `searchStarted` and one `Found`.

The last case is the port that disappears while the search runs. The search needs to be still busy when the simulator stops, so I set the limit to 255 and stop the bus after the first probe. With the default delay, the remaining probes would take far longer than the three seconds I allow, so an end within that time has to come from the loss itself. The outcome must be `PortLost`, with one message that names the port and says that it stopped working.

I deliberately do not pin the text of panel 1 for the lost port. The declared contract says that the address box is emptied, that no list is shown and that the operator has been told, and the test checks those. It says nothing definite about the panel text in this case, and a guess would make the test assert something that nobody has promised. The search controls must be usable again, which the existing `VerifySearchControlsUsable` covers.

Timing needs some care in these tests. The silent identification waits for the real response time-out, which should fit within the 20 seconds that `Search` allows by default. The lost-port test does not use that helper, because it has to act between the click and the end, so it waits with `QTRY` macros instead. The path is saved before the bus stops, because the simulator may not report it afterwards.

Nothing outside this test class has to change. The signals, the outcome names and the fault switches exist already, and `QSignalSpy` comes with the test library in use. The comment at the top of the file lists what is covered, so it should mention the reported outcome, repeated searches and the lost port. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // "Find sensors" in the real main window, against the simulated sensor bus:
-// controls during and after a search, the found-sensor list, the address
-// list, not found, search errors, ports that cannot be opened, switching a
+// controls during and after a search, the outcome a search reports, the
+// found-sensor list, the address list, searching again, not found, search
+// errors, ports that cannot be opened or are lost, switching a
 // sensor on, the response time-out and the emergency indicator.
 
 #include <QApplication>
@@ -60,6 +61,15 @@
     std::unique_ptr<TOperationEngine> engine_;
     std::unique_ptr<MainWindow> form_;
     QStringList messages_;
+    // How the searches ended, in order: what searchFinished carried.
+    QList<int> outcomes_;
+
+    // The expected content of outcomes_, by name.
+    static QList<int> Outcomes(const QList<TSearchOutcome>& expected) {
+        QList<int> values;
+        for (TSearchOutcome outcome : expected) values << static_cast<int>(outcome);
+        return values;
+    }
 
     QString SimPort() const { return bus_ ? QString::fromStdString(bus_->DevicePath()) : QString(); }
 
@@ -77,6 +87,8 @@
         o.engine = engine_.get();
         o.presentMessage = [this](const QString& text) { messages_ << text; };
         form_ = std::make_unique<MainWindow>(o);
+        connect(form_->Search(), &TBusSearch::searchFinished, form_.get(),
+                [this](int outcome) { outcomes_ << outcome; });
         form_->show();
         if (!QTest::qWaitForWindowExposed(form_.get())) return nullptr;
         return form_.get();
@@ -107,6 +119,7 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         messages_.clear();
+        outcomes_.clear();
     }
     void cleanup() {
         form_.reset();
@@ -134,6 +147,7 @@
         });
         QVERIFY(Search(f));
         QCOMPARE(maximum, 24);
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::Found}));
         QVERIFY(disabledWhileRunning);
         QCOMPARE(Panel(1), "Search completed");
         VerifySearchControlsUsable(f);
@@ -241,6 +255,7 @@
         c.upperLimitEdit->setText("2");
         QVERIFY(Search(f));
         QCOMPARE(Panel(1), "Search completed: not found");
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::NotFound}));
         VerifySearchControlsUsable(f);
         QCOMPARE(c.addressBox->count(), 0);
         QCOMPARE(c.foundSensorsList->topLevelItemCount(), 0);
@@ -275,6 +290,7 @@
         c.upperLimitEdit->setText(upper);
         QTest::mouseClick(c.findSensorsButton, Qt::LeftButton);
         // Refused at once: nothing runs.
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::Error}));
         QCOMPARE(Panel(1), "Search completed: search error");
         QVERIFY(!engine_->IsOperationRunning());
         VerifySearchControlsUsable(f);
@@ -347,6 +363,121 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->IsOperationRunning(), 3000);
         QVERIFY(bus_->ReceivedFrames().empty());
         QCOMPARE(Panel(0), QString());
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::IdentifyRefused}));
+    }
+
+    // A sensor that answers its probe and then falls silent: the
+    // identification runs out of time, which is a search error too; no
+    // sensor is offered for work.
+    void silenceAtIdentificationIsASearchError() {
+        QVERIFY(StartBus(OneSensorBus()));
+        MainWindow* f = NewForm();
+        QVERIFY(f);
+        const TMainWindowControls c(f);
+        c.upperLimitEdit->setText("2");
+        // The last pass comes after the one at 115200, which finds the sensor.
+        const QString lastRate = QString::number(SearchBaudRates().back());
+        bool silenced = false;
+        connect(f->Search(), &TBusSearch::searchProgress, f, [&](int, int, const QString& caption) {
+            if (silenced || !caption.contains(lastRate)) return;
+            TSimFaults silent;
+            silent.silent = true;
+            bus_->SetFaults(1, silent);
+            silenced = true;
+        });
+        QVERIFY(Search(f));
+        QVERIFY(silenced);
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::IdentifyTimedOut}));
+        QCOMPARE(messages_, QStringList({"Sensor response interval exceeded"}));
+        QCOMPARE(Panel(1), "Search completed: search error");
+        VerifySearchControlsUsable(f);
+        QCOMPARE(c.addressBox->count(), 0);
+        QCOMPARE(c.foundSensorsList->topLevelItemCount(), 0);
+    }
+
+    // Each search shows what answers now: nothing of the previous one stays,
+    // and a sensor that is back is listed once, as before.
+    void searchingAgainReplacesTheResult() {
+        QVERIFY(StartBus(OneSensorBus()));
+        MainWindow* f = NewForm();
+        QVERIFY(f);
+        const TMainWindowControls c(f);
+        c.upperLimitEdit->setText("1");
+        QVERIFY(Search(f));
+        QCOMPARE(c.foundSensorsList->topLevelItemCount(), 1);
+        const QStringList row = Row(c.foundSensorsList, 0);
+        QVERIFY(f->IsTabEnabled(c.parametersTab));
+
+        TSimFaults silent;
+        silent.silent = true;
+        bus_->SetFaults(1, silent);
+        QVERIFY(Search(f));
+        QCOMPARE(Panel(1), "Search completed: not found");
+        QCOMPARE(c.addressBox->count(), 0);
+        QCOMPARE(c.foundSensorsList->topLevelItemCount(), 0);
+        QVERIFY(!f->IsTabEnabled(c.parametersTab));
+
+        bus_->SetFaults(1, TSimFaults{});
+        QVERIFY(Search(f));
+        QCOMPARE(Panel(1), "Search completed");
+        QCOMPARE(c.addressBox->Items(), QStringList({"1"}));
+        QCOMPARE(c.foundSensorsList->topLevelItemCount(), 1);
+        QCOMPARE(Row(c.foundSensorsList, 0), row);
+        QVERIFY(f->IsTabEnabled(c.parametersTab));
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::Found, TSearchOutcome::NotFound,
+                                      TSearchOutcome::Found}));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A search asked for while one runs is refused, and the running one goes
+    // on with its own options.
+    void secondSearchIsRefusedWhileOneRuns() {
+        QVERIFY(StartBus(OneSensorBus()));
+        MainWindow* f = NewForm();
+        QVERIFY(f);
+        const TMainWindowControls c(f);
+        QSignalSpy started(f->Search(), &TBusSearch::searchStarted);
+        QList<int> maxima;
+        bool asked = false;
+        bool accepted = true;
+        connect(f->Search(), &TBusSearch::searchProgress, f, [&](int, int max, const QString&) {
+            if (!maxima.contains(max)) maxima << max;
+            if (asked) return;
+            asked = true;
+            accepted = f->Search()->StartSearch(SimPort(), "1", "255");
+        });
+        QVERIFY(Search(f));
+        QVERIFY(asked);
+        QVERIFY(!accepted);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(maxima, QList<int>({24}));
+        QCOMPARE(outcomes_, Outcomes({TSearchOutcome::Found}));
+        QCOMPARE(c.addressBox->Items(), QStringList({"1"}));
+        QVERIFY(!f->Search()->Running());
+    }
+
+    // The simulator goes away in the middle of a search: the search ends
+    // soon, the port is named once, and no sensor is offered for work.
+    void portLostDuringASearchEndsIt() {
+        QVERIFY(StartBus(OneSensorBus()));
+        MainWindow* f = NewForm();
+        QVERIFY(f);
+        const TMainWindowControls c(f);
+        const QString path = SimPort();
+        c.upperLimitEdit->setText("255");  // keeps the search busy for long
+        QSignalSpy probes(f->Search(), &TBusSearch::searchProgress);
+        QTest::mouseClick(c.findSensorsButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!probes.isEmpty(), 3000);
+        QVERIFY(f->Search()->Running());
+        bus_->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes_, Outcomes({TSearchOutcome::PortLost}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine_->IsOperationRunning(), 1000);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].startsWith("The serial port " + path + " stopped working: "),
+                 qPrintable(messages_[0]));
+        VerifySearchControlsUsable(f);
+        QCOMPARE(c.addressBox->count(), 0);
+        QCOMPARE(c.foundSensorsList->topLevelItemCount(), 0);
     }
 
     void portThatCannotBeOpenedSaysWhy_data() {
